The ring game flag tests look mostly at the calls that reach the movie and hardly at what ActionMovieContext remembers. On a bare context the six-value test reads no cached flag, and the test without a movie covers only the rest flag, so a setter tied to another flag's cache could pass both. Please have these tests check the remembered state of all five flags, including a change made before the movie is registered. Also cover rebuilds after a return to the rest and after a request made while the table is already shown.

ActionMovieContext has two results that matter: the calls it makes into the movie and the five cached flags that decide whether the next call is made. The bare-context tests check the first result well and the second one poorly. MovieFlag feeds six values to one setter and compares only the texts of the recorded calls. MovieFlagWithoutMovie reads a cached value, but only through isRest after setRingGameRest(true).

That leaves a real gap, because the setters share a private send that takes the cached flag by reference. Each setter therefore probably consists of one line that names a member and a function, and naming the wrong member there is an easy mistake. The function name is checked today for every flag. The member is checked on a bare context only for the rest flag.

Suppose setRingGameWait2 passed wait_ to send instead of wait2_. Under the present lines, the values false, true, true, false, false, true still give the calls "true", empty text and "true" for setRingGameWait2, because one flag used alone behaves the same whichever member stores it. The test passes. On a real table the two flags would then suppress each other's calls, and isWait2 would keep answering false.

With the new check the same mistake fails at the second value. After setRingGameWait2(true) the test collects the flags whose getter answers true and expects exactly setRingGameWait2. The faulty context would give setRingGameWait instead. A correct context gives an empty list after the first value, the one name after the second and third, an empty list after the fourth and fifth, and the name again after the sixth.

To do this I need the getter next to the setter, so FlagCase gains a third member, get. The five cases also move from the INSTANTIATE_TEST_SUITE_P call into an array, kFlags. The suite can take its parameters from that array with ValuesIn, in the same order as now, and other tests can walk the same array. Keeping one table avoids a second list of flags that could drift from the first.

The other building block is a small helper, flagsOn, which returns the movie function names of the flags that are on. I prefer it to separate EXPECT_TRUE and EXPECT_FALSE lines on the getters. One comparison states the whole cached state, including the flags that must be off, and a failure prints readable names. It returns them in the order of kFlags, which is not the order in which a rebuild sends its calls, so expected lists have to follow the table.

The test without a movie should cover all the flags as well. It turns them on one after another and compares the full state each time, then turns them off in the same order. After the first step the expected list holds only setRingGameRest, so the present isRest check is kept. After the fifth step all five names are there, and the second loop removes them from the front until the list is empty. This catches a setter that disturbs a neighbour in either direction.

One more case on a bare context deserves its own test: a flag that changes before setRegistration supplies the movie. The cache takes the value, but no call can go out. Since a setter calls only when the value differs from the cache, setting true again after the registration sends nothing, and the first call is the one for false, with an empty text. I want to pin this down because somebody could easily assume that registering replays the cached flags. setRegistration only stores its two pointers.

For the tests that go through table.rebuild, the cached state is worth checking where the calls alone are ambiguous. When the game type has no rest flag, an empty call list shows that nothing was sent. The handler is installed there, so the movie is registered. An empty flagsOn result adds that nothing was remembered either, which separates flags that are held back from flags that are cached without being sent.

In the parameterised rest test, the calls of the first rebuild are dropped before the interesting part starts. The comparison afterwards depends on what that rebuild left in the cache, yet the test never states it. I add that precondition: the waiting list flag is on, and the wait2 flag is on exactly when the case has asked to leave. If the first rebuild goes wrong, the failure then appears there and not as a puzzling list of calls after the second one.

The test that leaves the rest ends with isNeedRebuy. I replace that with the full state, which is the waiting list flag plus the rebuy flag, so the old condition still holds and the other three flags are checked to be off. The fact that the rebuy flag survives has a consequence that deserves a test. With 10 chips and a threshold of 100, a return to the rest finds the flag already on, so the rebuild should send only the rest flag as "true" and the waiting list flag as empty text.

I considered also raising the chips before that return and expecting the rebuy flag to be cleared. That is probably how the rebuild behaves, but it depends on whether it sets the flag in both directions during the rest, and I would have to check that first. The return with unchanged chips follows directly from the cache rule, so I keep to it.

The last addition concerns requests made while the table already shows the client. In the waiting list, a first rebuild is followed by leave and a second rebuild, which should send only setRingGameWait2 with "true". In the rest, continuePlaying between two rebuilds should send only setRingGameWait with "true". This matches normal use, where the user presses a button at a table that has been drawn before. It also shows that the rebuild reads the pending request from the current state each time.

Finally, the test for an unchanged table gets the state check after its second rebuild. An empty call list there should mean that the waiting list flag is still on and simply has not changed. None of this needs a new header: the types come with the includes the file has, and the member pointers use only public functions of ActionMovieContext. The production code stays as it is, and so do the existing expectations about calls.

@@ -14,14 +14,34 @@
 
 namespace {
 
+using Names = std::vector<std::wstring>;
 using Setter = void (ActionMovieContext::*)(bool);
-
-// Pairs a setter with the movie function it must call; the pointer to member lets one test body
-// serve all five flags.
+using Getter = bool (ActionMovieContext::*)() const;
+
+// Ties a setter to the getter that reads its cache and to the movie function it must call; the
+// pointers to members let one test body serve all five flags.
 struct FlagCase {
     Setter set;
+    Getter get;
     const wchar_t* function;
 };
+
+const FlagCase kFlags[] = {
+    {&ActionMovieContext::setRingGameRest, &ActionMovieContext::isRest, L"setRingGameRest"},
+    {&ActionMovieContext::setRingGameWait, &ActionMovieContext::isWait, L"setRingGameWait"},
+    {&ActionMovieContext::setRingGameInWaitingList, &ActionMovieContext::isInWaitingList, L"setRingGameInWaitingList"},
+    {&ActionMovieContext::setRingGameWait2, &ActionMovieContext::isWait2, L"setRingGameWait2"},
+    {&ActionMovieContext::setRingGameNeedRebuy, &ActionMovieContext::isNeedRebuy, L"setRingGameNeedRebuy"},
+};
+
+// The movie functions of the flags whose cache is on, in the order of kFlags.
+Names flagsOn(const ActionMovieContext& context) {
+    Names names;
+    for (const FlagCase& flag : kFlags) {
+        if ((context.*flag.get)()) names.push_back(flag.function);
+    }
+    return names;
+}
 
 class MovieFlag : public ::testing::TestWithParam<FlagCase> {};
 
@@ -34,26 +54,50 @@
     // The flag starts as false, so of these six values the first, third and fifth change nothing.
     // The second, fourth and sixth are sent as "true", an empty string and "true", since false
     // travels as empty text.
-    for (bool value : {false, true, true, false, false, true}) (context.*GetParam().set)(value);
+    for (bool value : {false, true, true, false, false, true}) {
+        (context.*GetParam().set)(value);
+        // The flag's own cache follows every value, and no other flag comes on with it.
+        EXPECT_EQ(flagsOn(context), value ? Names{name} : Names{});
+    }
     std::vector<std::wstring> calls;
     for (const vtl::FlashCall& call : movie.getCalls()) calls.push_back(movie.describe(call));
     EXPECT_EQ(calls, (std::vector<std::wstring>{name + L"(\"true\")", name + L"(\"\")", name + L"(\"true\")"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Flags, MovieFlag,
-    ::testing::Values(FlagCase{&ActionMovieContext::setRingGameRest, L"setRingGameRest"},
-                      FlagCase{&ActionMovieContext::setRingGameWait, L"setRingGameWait"},
-                      FlagCase{&ActionMovieContext::setRingGameInWaitingList, L"setRingGameInWaitingList"},
-                      FlagCase{&ActionMovieContext::setRingGameWait2, L"setRingGameWait2"},
-                      FlagCase{&ActionMovieContext::setRingGameNeedRebuy, L"setRingGameNeedRebuy"}));
-
-// With no movie registered the setter must still update the cache and must not reach through the
-// null pointer.
+// A registration does not replay the cache: a flag turned on before it is not sent afterwards, and
+// the first call is the one for the next change.
+TEST_P(MovieFlag, AChangeBeforeTheRegistrationIsOnlyCached) {
+    vtl::FlashStandIn movie;
+    ActionMovieContext context;
+    const std::wstring name = GetParam().function;
+    (context.*GetParam().set)(true);
+    context.setRegistration(nullptr, &movie);
+    (context.*GetParam().set)(true);
+    EXPECT_TRUE(movie.getCalls().empty());
+    EXPECT_EQ(flagsOn(context), Names{name});
+    (context.*GetParam().set)(false);
+    ASSERT_EQ(movie.getCalls().size(), 1u);
+    EXPECT_EQ(movie.describe(movie.getCalls()[0]), name + L"(\"\")");
+    EXPECT_TRUE(flagsOn(context).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, MovieFlag, ::testing::ValuesIn(kFlags));
+
+// With no movie registered each setter must still update its own cache, leave the other four alone
+// and not reach through the null pointer.
 TEST(MovieFlagWithoutMovie, OnlyTheCacheChanges) {
     ActionMovieContext context;
-    context.setRingGameRest(true);
-    EXPECT_TRUE(context.isRest());
+    Names expected;
+    for (const FlagCase& flag : kFlags) {
+        (context.*flag.set)(true);
+        expected.push_back(flag.function);
+        EXPECT_EQ(flagsOn(context), expected);
+    }
+    for (const FlagCase& flag : kFlags) {
+        (context.*flag.set)(false);
+        expected.erase(expected.begin());
+        EXPECT_EQ(flagsOn(context), expected);
+    }
 }
 
 class RingGameFlags : public BridgeFixture {};
@@ -76,6 +120,8 @@
     table.rebuild();
     EXPECT_TRUE(movie().hasCallHandler());
     EXPECT_TRUE(takeCalls().empty());
+    // Nor are they cached without being sent.
+    EXPECT_TRUE(flagsOn(table.getActionMovieContext()).empty());
 }
 
 struct RestCase {
@@ -103,6 +149,9 @@
         ASSERT_TRUE(current<PGS_InWaitingList>().leave());
     }
     table.rebuild();
+    Names before{L"setRingGameInWaitingList"};
+    if (c.wait2Before) before.push_back(L"setRingGameWait2");
+    EXPECT_EQ(flagsOn(table.getActionMovieContext()), before);
     // Drops the waiting list's own calls but leaves the context's cache, against which the next
     // rebuild is compared.
     takeCalls();
@@ -144,7 +193,42 @@
                                                        L"setRingGameInWaitingList(\"true\")"}));
     // The 10 chips, below the threshold of 100, set this flag during the rest, and no call follows
     // to clear it in the waiting list.
-    EXPECT_TRUE(table.getActionMovieContext().isNeedRebuy());
+    EXPECT_EQ(flagsOn(table.getActionMovieContext()),
+              (Names{L"setRingGameInWaitingList", L"setRingGameNeedRebuy"}));
+}
+
+// The rebuy flag is still on from the first rest, so the second one, with the same chips, does not
+// send it again.
+TEST_F(RingGameFlags, ReturningToTheRestDoesNotRepeatTheRebuyFlag) {
+    gameType->setRebuyThreshold(100);
+    session->setChipAmount(10);
+    for (int32_t code : {STATE_RING_GAME_REST, STATE_IN_WAITING_LIST}) {
+        enter(code);
+        table.rebuild();
+    }
+    takeCalls();
+    enter(STATE_RING_GAME_REST);
+    table.rebuild();
+    EXPECT_EQ(takeCalls(), (Names{L"setRingGameRest(\"true\")", L"setRingGameInWaitingList(\"\")"}));
+    EXPECT_EQ(flagsOn(table.getActionMovieContext()), (Names{L"setRingGameRest", L"setRingGameNeedRebuy"}));
+}
+
+// The user asks while the table already shows the client: the next rebuild sends the wait flag of
+// that request and nothing else.
+TEST_F(RingGameFlags, ARequestBetweenRebuildsSendsOnlyItsWaitFlag) {
+    enter(STATE_IN_WAITING_LIST);
+    table.rebuild();
+    takeCalls();
+    ASSERT_TRUE(current<PGS_InWaitingList>().leave());
+    table.rebuild();
+    EXPECT_EQ(takeCalls(), Names{L"setRingGameWait2(\"true\")"});
+
+    enter(STATE_RING_GAME_REST);
+    table.rebuild();
+    takeCalls();
+    ASSERT_TRUE(current<PGS_RingGameRest>().continuePlaying());
+    table.rebuild();
+    EXPECT_EQ(takeCalls(), Names{L"setRingGameWait(\"true\")"});
 }
 
 TEST_F(RingGameFlags, AnUnchangedTableSendsNothingAgain) {
@@ -153,6 +237,7 @@
     EXPECT_EQ(takeCalls(), std::vector<std::wstring>{L"setRingGameInWaitingList(\"true\")"});
     table.rebuild();
     EXPECT_TRUE(takeCalls().empty());
+    EXPECT_EQ(flagsOn(table.getActionMovieContext()), Names{L"setRingGameInWaitingList"});
 }
 
 }  // namespace
